The follow-up queries of `ydb query` do not accept what the earlier ones print. `rubrics --choice` shows a rubric's theme as `|CODE`, yet pasting that into `search --theme` silently filters by a wrong code, and `firms` takes a numeric REF only. `letter-firms` wants a line number, so the user has to count the lines of the index.

Let `search --theme` and `firms` take a theme as printed, and let `letter-firms` take the text of an index line in either letter case. Bare codes for `--theme`, numeric REFs and line numbers must keep working. When a theme leads to no single firm list, say why.

The commands of this tool are meant to be chained: one query lists rubrics or index lines, and the next opens one of them. The chain breaks because each follow-up query wants its argument in a form that the earlier output does not show. There are three such breaks, and all of them concern how an argument is read, not how a list is produced.

The worst one is silent. With a choice asked for, queryRubrics prints a theme built as "|" plus the first 6 characters of the code. The `--theme` branch of querySearch converts its value as it stands, sets the marker to choiceMade, which is the same "|" character, and copies at most six bytes into choice.code. For the printed theme `|010203` the converted text has seven bytes, so the stored code becomes `|01020`: the bar takes the first place and the last digit falls off. No usage error appears, and the search runs with a filter that belongs to no real rubric.

Under the new lines the same value goes through parseTheme, which skips one leading bar, converts the rest and cuts it to the length of a theme code. The stored code is then `010203`, exactly what the bare code gives. A bare `010203` is stored as before, and so is a longer bare code, which is still cut to its first six bytes.

The second break is in `firms`. It takes only a number that parseNumber accepts, so `|010203` ends in a usage error, and the user has to find the rubric's firmListRef in a dump first. The rubric table already connects a code with its firm list, so the tool can make that step itself by walking tableRubrics once and comparing codes.

I require the bar in `firms`, although `--theme` takes a code without it. The reason is ambiguity: a rubric code may consist of digits only, and then it would pass for a REF. Guessing between the two would change what a numeric argument means today. The leading bar decides it without a guess, and it is what the rubric list prints anyway. In a shell the argument needs quotes, which is a small price.

The comparison follows what a theme can express. Only the first six characters of a code reach the printed theme, so findRubricFirmList compares that many with strncmp. A shorter code ends at its terminating 0, so `|01` matches a rubric coded `01` and not one coded `010203`. I do not treat a short code as a prefix, because that would turn one request into a whole branch of rubrics.

The rubric table keeps up to eight characters of a code, so two rubrics can in principle share a theme. Opening the first match would hide the other one. Instead the walk collects the distinct firm lists, and when there are several, the message gives their REFs so that the user can name one of them. Rubrics that point to the same list count once, since there is nothing to choose between them.

The remaining outcomes need separate messages, because they call for different actions. A heading without a list has noFirmList as its firmListRef, so the message says that the rubric has no firm list. A code that matches nothing points the user to `rubrics --choice`. When no list was found and the walk itself failed, the table is damaged, and that is reported with the reader's code. If one list was found before the walk failed, I use it, as startsRubricFirmList probably does for a REF.

The damaged-rubric message already exists in startsRubricFirmList, so I move it into a small function that both places call, with its text unchanged. A REF found through a theme also still passes through startsRubricFirmList before the list is filled. That costs a second walk over the rubrics, but it keeps one gate for both kinds of argument. I prefer this to a separate check for themes.

The third break is `letter-firms`. It refuses anything but a number before the index is even loaded. Its line number is a position in the index that the user has to count. KeptList drops the text of each line and keeps only the value, so the command has nothing to compare a text with. Keeping the texts beside the values, in the same order, is enough.

With index lines `АБ` and `ВА`, `letter-firms ва` is a usage error today. Under the new lines lineReading compares the texts without regard to case, finds line 1, and the command goes on as if 1 had been given. I use _wcsnicmp for this because it folds Latin and Cyrillic letters as the device does, and I require equal lengths so that `В` does not pass for `ВА`. A text that matches no line still ends in a usage error, now with the argument quoted.

A number is tried first, so every line number that works today means the same line. If an index line itself reads as a number, the number wins, and that line stays reachable through its position. Another visible difference for a wrong argument is that the index is now read before the refusal. On a damaged file, read-error messages can therefore probably come before the usage text.

I considered looking for the nearest index line when the letters are missing. The index starts a new line only after enough firms, so a pair of letters can lie inside the range of an earlier line. That would need assumptions about the sort order of the prefix table, and it would answer with firms under other letters. Taking only the text that the index prints is simpler to explain. The usage text of the command comes through usageError from elsewhere, so the new forms are named in the reasons given here. The existing wording of those reasons stays at the front.

Tests should run `search --theme` with and without the bar and expect equal results. They should open the same list through `firms` by REF and by theme and compare the lines. They should also cover a theme without a list, an unknown theme, and a lone `|`, which `firms` refuses as a usage error. For `letter-firms`, a line's text in small letters must give the same lines as its number, and an unknown text must still give the usage exit code.

@@ -91,8 +91,19 @@
     // The values are kept in arrival order. queryLetterFirms uses two neighbouring values as the
     // bounds of one index line's firm range.
     std::vector<ItemValue> values;
-    bool addLine(const WCHAR*, ItemValue value) override {
+    // What each line reads: texts[k] belongs to values[k].
+    std::vector<std::u16string> texts;
+    // The first line that reads `wanted` in either letter case, or the number of lines when none does.
+    size_t lineReading(const std::u16string& wanted) const {
+        size_t line = 0;
+        while (line < texts.size() && (texts[line].size() != wanted.size() ||
+                                       _wcsnicmp(texts[line].c_str(), wanted.c_str(), wanted.size()) != 0))
+            ++line;
+        return line;
+    }
+    bool addLine(const WCHAR* text, ItemValue value) override {
         values.push_back(value);
+        texts.emplace_back(text);
         return true;
     }
     void selectLine(int32_t) override {}
@@ -184,6 +195,22 @@
     if (std::strcmp(text, "yes") == 0) answer = IDYES;
     else if (std::strcmp(text, "no") == 0) answer = IDNO;
     else return false;
+    return true;
+}
+
+// The characters of a rubric's code that a theme carries.
+constexpr size_t themeCodeLength = sizeof(RubricChoice::code) - 1;
+
+// The theme of a code page 1251 rubric code as the tool prints it: "|" and the code, in UTF-8.
+std::string shownTheme(const std::string& code) { return choiceMade + cp1251ToUtf8(code); }
+
+// Reads a theme as shownTheme prints it, or the bare rubric code, into `code` (code page 1251). A
+// longer code is cut to the length a theme carries. Returns false when the text does not fit the
+// code page. The code may come out empty.
+bool parseTheme(const char* text, std::string& code) {
+    if (text[0] == choiceMade) ++text;
+    if (!utf8ToCp1251(text, code)) return false;
+    if (code.size() > themeCodeLength) code.resize(themeCodeLength);
     return true;
 }
 
@@ -224,9 +251,9 @@
         std::u16string shown = std::u16string(2 * static_cast<size_t>(depth), u' ') + item.text;
         if (choice && index >= 0) {
             // What choosing the item hands to the search: "|" and the first 6 characters of the code.
-            char code[7] = {};
-            std::memcpy(code, searchState.rubricTable.entries[index].code, 6);
-            const std::string theme = "|" + cp1251ToUtf8(code);
+            char code[themeCodeLength + 1] = {};
+            std::memcpy(code, searchState.rubricTable.entries[index].code, themeCodeLength);
+            const std::string theme = shownTheme(code);
             fields["theme"] = theme;
             shown += u"\t" + fromUtf8(theme.c_str());
         }
@@ -269,13 +296,13 @@
             if (phone.size() > 9) phone.resize(9);
         } else if (std::strcmp(a, "--theme") == 0) {
             std::string code;
-            if (!utf8ToCp1251(value, code)) return usage("--theme takes a rubric code");
+            if (!parseTheme(value, code)) return usage("--theme takes a rubric code");
             RubricChoice& choice = searchState.rubricChoice;
             choice.marker = choiceMade;
-            // The code is zero-filled and then receives at most 6 bytes of the code page 1251
-            // text. A longer code is cut to its first six bytes.
+            // parseTheme has taken off a leading "|" and cut the code to at most six bytes, so the
+            // zero-filled field keeps its terminating 0.
             std::memset(choice.code, 0, sizeof choice.code);
-            std::memcpy(choice.code, code.data(), std::min<size_t>(code.size(), 6));
+            std::memcpy(choice.code, code.data(), code.size());
         } else if (std::strcmp(a, "--fragment") == 0) {
             if (!parseAnswer(value, hooks.fragmentAnswer)) return usage("--fragment takes yes or no");
         } else if (std::strcmp(a, "--notes") == 0) {
@@ -299,9 +326,16 @@
 
 int queryLetterFirms(DirectoryDatabase& db, const char* arg, const Output& out, AnsweringHooks& hooks) {
     uint64_t line = 0;
-    if (!parseNumber(arg, 0x7FFFFFFF, line)) return usage("letter-firms takes a line number of the index");
+    const bool numbered = parseNumber(arg, 0x7FFFFFFF, line);
     KeptList index;
     fillLetterIndex(db, index, hooks);
+    // What is not a number is taken as the text of a line, as `letters` prints it.
+    if (!numbered) {
+        line = index.lineReading(fromUtf8(arg));
+        if (line == index.values.size())
+            return usage(std::string("letter-firms takes a line number of the index or the text of a line, not '") +
+                         arg + "'");
+    }
     if (line >= index.values.size()) {
         std::fprintf(stderr, "ydb query: the index has %zu lines\n", index.values.size());
         return exitUsage;
@@ -312,6 +346,46 @@
     PrintedList firms(out);
     fillLetterFirms(db, start, end, firms, hooks);
     return exitOk;
+}
+
+// Says at which rubric a walk over the rubrics stopped, and with which reader code.
+void reportUnreadableRubric(uint32_t failedRef, int32_t code) {
+    std::fprintf(stderr, "ydb query: damaged: the rubric at %u cannot be read (reader code %d)\n", failedRef, code);
+}
+
+// Sets ref to the firm list of the rubric with this theme code (code page 1251, cut by parseTheme).
+// When the code leads to no list, or to more than one, says so and returns false.
+bool findRubricFirmList(DirectoryDatabase& db, const std::string& code, uint32_t& ref) {
+    // A theme carries only the beginning of a code, so several rubrics may share it. Their lists
+    // are collected in table order, each once.
+    std::vector<uint32_t> lists;
+    bool found = false;
+    uint32_t failedRef = 0;
+    const int32_t walk = walkTable(db, tableRubrics, 0, [&](uint32_t) {
+        if (std::strncmp(db.rubric.code, code.c_str(), themeCodeLength) != 0) return;
+        found = true;
+        const uint32_t list = db.rubric.firmListRef;
+        if (list != noFirmList && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }, failedRef);
+    if (lists.size() == 1) {
+        ref = lists[0];
+        return true;
+    }
+    const std::string theme = shownTheme(code);
+    if (!lists.empty()) {
+        std::string refs;
+        for (const uint32_t list : lists) refs += " " + std::to_string(list);
+        std::fprintf(stderr, "ydb query: the theme %s has several firm lists; give the REF of one:%s\n",
+                     theme.c_str(), refs.c_str());
+    } else if (walk != readOk) {
+        reportUnreadableRubric(failedRef, walk);
+    } else if (found) {
+        std::fprintf(stderr, "ydb query: the rubric %s has no firm list\n", theme.c_str());
+    } else {
+        std::fprintf(stderr, "ydb query: no rubric has the theme %s (ydb query FILE rubrics --choice shows them)\n",
+                     theme.c_str());
+    }
+    return false;
 }
 
 // The handheld only ever reads a rubric firm list where a rubric points; anywhere else it reads
@@ -332,7 +406,7 @@
     if (found) return true;
     // With no match, a failed walk means an unreadable rubric, not a wrong reference.
     if (walk != readOk)
-        std::fprintf(stderr, "ydb query: damaged: the rubric at %u cannot be read (reader code %d)\n", failedRef, walk);
+        reportUnreadableRubric(failedRef, walk);
     else
         std::fprintf(stderr,
                      "ydb query: no rubric's firm list starts at %u; the rubrics' firmListRef values are the starts "
@@ -354,13 +428,25 @@
     // letter-firms takes exactly one argument. Anything else gives the plain usage error.
     if (what == "letter-firms") return args.size() == 1 ? queryLetterFirms(db, args[0], out, hooks) : usage();
     if (what == "firms") {
-        uint64_t ref = 0;
-        // REF may go up to 0xFFFFFFFF. It is checked before fillRubricFirmList runs, so a
-        // reference into the middle of a list is refused here instead of being reported as damage.
-        if (args.size() != 1 || !parseNumber(args[0], 0xFFFFFFFF, ref)) return usage("firms takes one REF, a number");
-        if (!startsRubricFirmList(db, static_cast<uint32_t>(ref))) return exitFailed;
+        const std::string expected = "firms takes one REF, a number, or one theme, '|' and a rubric code";
+        if (args.size() != 1) return usage(expected);
+        uint32_t ref = 0;
+        // The leading "|" tells a theme from a REF, because a code may consist of digits only.
+        if (args[0][0] == choiceMade) {
+            std::string code;
+            if (!parseTheme(args[0], code) || code.empty()) return usage(expected);
+            if (!findRubricFirmList(db, code, ref)) return exitFailed;
+        } else {
+            // REF may go up to 0xFFFFFFFF.
+            uint64_t number = 0;
+            if (!parseNumber(args[0], 0xFFFFFFFF, number)) return usage(expected);
+            ref = static_cast<uint32_t>(number);
+        }
+        // The reference is checked before fillRubricFirmList runs, so one into the middle of a
+        // list is refused here instead of being reported as damage.
+        if (!startsRubricFirmList(db, ref)) return exitFailed;
         PrintedList list(out);
-        fillRubricFirmList(db, static_cast<uint32_t>(ref), list, hooks);
+        fillRubricFirmList(db, ref, list, hooks);
         return exitOk;
     }
     if (what == "complete-name" || what == "complete-street") {
